When the file lock cannot be taken in `Claim::lock()`, the errors that allow a second try through a writable descriptor are checked in two separate conditions. What a repeated failure leads to is hard to see. Make the outcome of each lock error readable in one spot, since this decides whether a write goes ahead. Waiting, retrying and the reported errors must stay as they are.

`Claim::lock()` calls `sys::flock` in a loop and, on failure, works out what to do from a chain of `if` statements on `errno`. `EWOULDBLOCK` waits until the deadline. `EBADF` and `ENOLCK` open `writeLock_` and try again, but only while `writeLock_` is empty. A later condition then lists `ENOLCK` and `EBADF` again, next to `EOPNOTSUPP` and `EINVAL`, and throws `msg::cannotLock`. The rule for the first two errors is therefore split: the retry is in one condition, and the refusal after a failed retry only follows because control falls through to the next one. Someone who changes one list can easily miss the other.

The code is really choosing among a fixed set of error values, so I use a `switch` on `errno`. Each value then appears once, and the `EBADF`/`ENOLCK` case holds its whole rule: if `writeLock_` is already open, throw `cannotLock`, otherwise open it and try again. I considered keeping the chain and only reordering it, but the state of `writeLock_` would still be mixed into the error test. A separate function that classifies errors would put more distance between an error and its consequence, for a single caller. The waiting and retrying cases keep `continue`, because inside a `switch` it says plainly that the loop goes round again, whereas `break` would make the reader check which construct it leaves.

Take `ENOLCK` on the first `flock`, with the writable open succeeding. Today the second condition matches, `fd` becomes `writeLock_.get()`, and a successful second `flock` returns `!writeLock_`, which is false. The `switch` gives the same result. If the second `flock` fails with `EBADF`, today `!writeLock_` is false, so control reaches the last condition and throws `cannotLock`. In the new form the `EBADF` case sees the open `writeLock_` and throws the same message. `EOPNOTSUPP` on the first call throws `cannotLock` without opening anything in both forms, and `EIO` ends in `sys::throwErrno()` in both.

The values need a little care, since duplicate case labels do not compile. On Linux `EWOULDBLOCK` equals `EAGAIN`, but only the former is named here, and the other four values are distinct. The deadline is still computed once before the loop, so switching to the writable descriptor does not restart the wait. The default case calls a function declared `[[noreturn]]`, so no failure can slip past the `switch` unnoticed. The comment about NFS moves into the case it explains and now also says that there is a single retry. No signature changes, so callers of `Claim` are unaffected.

The fault hook in `sys` can fail `Op::lock` with a chosen `errno`, which makes the cases easy to pin down. A test should fail the first lock call with `ENOLCK` and expect the claim to succeed, then fail every lock call with `EBADF` and expect `cannotLock`. One more with `EOPNOTSUPP` should expect `cannotLock` after a single lock call, and one with `EIO` should expect a `std::system_error`.

@@ -108,24 +108,28 @@
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         if (sys::flock(fd, LOCK_EX | LOCK_NB) == 0) return !writeLock_;
-        if (errno == EWOULDBLOCK) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw TagError::io(msg::writeInProgress);
-            }
-            std::this_thread::sleep_for(kLockPoll);
-            continue;
+        switch (errno) {
+            case EWOULDBLOCK:
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    throw TagError::io(msg::writeInProgress);
+                }
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
+            case EBADF:
+            case ENOLCK:
+                // NFS emulates flock with a lock that needs write access: tried once, through
+                // a descriptor open for writing.
+                if (writeLock_) throw TagError::io(msg::cannotLock);
+                writeLock_ = sys::openFd(path_.string(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+                if (!writeLock_) throw TagError::io(msg::cannotLock);
+                fd = writeLock_.get();
+                continue;
+            case EINVAL:
+            case EOPNOTSUPP:
+                throw TagError::io(msg::cannotLock);
+            default:
+                sys::throwErrno();
         }
-        // NFS emulates flock with a lock that needs write access.
-        if ((errno == EBADF || errno == ENOLCK) && !writeLock_) {
-            writeLock_ = sys::openFd(path_.string(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-            if (!writeLock_) throw TagError::io(msg::cannotLock);
-            fd = writeLock_.get();
-            continue;
-        }
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF) {
-            throw TagError::io(msg::cannotLock);
-        }
-        sys::throwErrno();
     }
 }
 
